`char_width` divides a template font's recorded widths by `width_scale` when that field is positive, so that fonts can have fractional widths. The tests never exercise this: every template font they build has a scale of zero. Dropping the division, truncating its result or forgetting it for the default width would go unnoticed, and text in such fonts would be measured wrongly. Please cover scaled template fonts for each encoding kind, including the default width, codes without a CID and the yen sign. Also pin that scales 0 and 1 agree, and that standard fonts ignore a template font passed along.

The need starts in `make_font`. It clears the whole `st_font` with `memset`, then sets `encoding`, `default_width` and the `width` table. It never touches `width_scale`, so that field stays 0 in each font it returns. `char_width` treats a `width_scale` that is not positive as a divisor of 1, and divides both the table width and the default width by a positive one. With fonts from `make_font`, the tests therefore measure only the undivided case.

That is a real hole, because the result type is `float` precisely so that fractions can come back. If someone rewrote the return as an integer division, or divided the table width but not `default_width`, the present expectations would all still hold. A caller laying out text in a font with fractional widths would then get wrong advances, and no test here would say so.

Two inputs show the difference. Today an 'S' font from `make_font` measures 'A' by CID 264, and because `width[i]` is `i % 1000` the result is 264. With a scale of 10 in the same record the result has to be 26.4. Likewise U+9AD9 has a CID of at least 4096 and takes the default width, which is 1000 today and has to be 100 at scale 10.

The smallest useful step is to let `make_font` take the scale as a second parameter with a default of 0. Existing calls such as `make_font('S')` keep their meaning, and 0 is also the value that templates hold if they were made before the scale was recorded. I prefer this to assigning `width_scale` by hand after each call, because the scale then appears where the font is created. The field is a `char`, so the helper converts explicitly.

I keep the scaled checks in `TemplateFontsByKind` beside the unscaled ones. That test already goes through the ways a code becomes a CID, and a reader benefits from seeing 264 next to 26.4 and 34 next to 3.4. The 'S' font gets this for the half-width 'A', for 0x3042, which falls through to `cid_code_a` and gives 84.3, and for 0xEF, which gives 66.8.

The 'T' and 'N' kinds measure by the code point itself, so they need their own figures. At scale 10, 'A' is 65 and measures 6.5, while code 4095 reads a recorded 95 and measures 9.5. Codes 0x3042 and -3 lie outside the table and take the default width, so both have to measure 100. This guards the first of the two scaled returns in `char_width`, which is the easier one to forget.

Codes without a CID need a little care. The width at index 0 is 0 in the helper's table, and 0 divided by anything is still 0, so a scaled check against that value would prove nothing. I set `width[0]` to 500 in the scaled 'P' font first. Then 0xE000 and 0x20000 both have to measure 50, which shows both that index 0 is read and that its value is divided. An unknown kind such as 'Z' goes through the same table as 'U', so 'A' has to be 3.4 there.

Hand-picked codes leave room for a branch that behaves differently somewhere else. I therefore want a sweep that compares a scaled font with an unscaled one over the kinds 'T', 'N', 'S', 'P' and 'U', for code points from -1 through 0x10000. That range includes one code on either side of the BMP. The expected value is the unscaled measurement divided by the scale, so the sweep needs no knowledge of the individual CIDs.

On its own, such a comparison is relative: if the unscaled measurement were wrong, both sides could be wrong together. That is why I do not replace the literal expectations with it. The literals say what the numbers are, and the sweep says that the relation holds throughout the range. For the scales I choose 1, 10 and 127. The last one is the largest value that is positive whether or not plain `char` is signed, so the test does not depend on the platform. For the same reason I leave negative scales out.

A separate table of recorded values and scales is worth having, because the widths from `make_font` stay below 1000, whereas a real scaled font would probably record larger ones. A width of 2775 at scale 10 is 277.5, and 1111 at scale 4 is 277.75. A recorded 1 at scale 2 has to give 0.5 rather than vanish, and 32767, the top of `int16_t`, gives 3276.7 at scale 10. Each record goes into both the table and `default_width`, and it is measured through 'A' and through code `FONT_WIDTHS`, the first code past the table.

The compatibility rule deserves its own test. A scale of 0 must not lead to a division by zero, and it must mean the same as a scale of 1. I record 2775 for CID 34 and 5005 as the default width, then expect exactly these numbers under both scales. If the guard in `char_width` were lost, scale 0 would give infinity and the test would fail at once.

The yen sign belongs here too, since `apply_yen_sign` changes the code before it is measured. In a 'P' font at scale 10, a backslash measures 9.7 by CID 97, and with the flag set it becomes 0xA5 and measures 6.1 by CID 61. I also add up four letters of 277.5 and expect 1110. Truncating each letter would give 1108, which shows why the fraction matters for a run of text.

Standard fonts are the counterpart. A negative font number selects a built-in row, and the `font` argument may be null. The present checks at the end of `StandardFonts` pass `nullptr`, so they do not show what happens when a template font comes along as well. I pass one with scale 10 and expect 667 for 'A' in font 20, 1000 for 0x3042, and 0 for the unassigned number 50, so neither its widths nor its scale leak in.

For the comparison itself I use `EXPECT_FLOAT_EQ` wherever the quotient has no exact binary form, such as 26.4 or 3.4, and keep `EXPECT_EQ` where the results are exact. The test now also names `width_scale` and `int16_t` in more places, so I include `store/records.h` and `<cstdint>` directly instead of relying on other headers to bring them in. `char_width` itself stays as it is, because the expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 // Standard font numbering, the width tables and character widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "multibyte/cid_tables.h"
 #include "multibyte/font_metrics.h"
 #include "multibyte/standard_fonts.h"
+#include "store/records.h"
 
 namespace {
 
@@ -110,15 +112,30 @@
     EXPECT_EQ(nonzero_s, 95 + 63 + 1);
 }
 
-std::unique_ptr<st_font> make_font(char kind) {
+// `scale` is stored as width_scale: the widths below are then recorded at that multiple of their
+// value. 0 is what templates made before the field was recorded hold.
+std::unique_ptr<st_font> make_font(char kind, int scale = 0) {
     auto f = std::make_unique<st_font>();
     std::memset(f.get(), 0, sizeof *f);
     f->encoding = kind;
+    f->width_scale = static_cast<char>(scale);
     f->default_width = 1000;
     // With width[i] = i % 1000, a measured width shows the CID it was looked up by. For example,
     // CID 1200 reads as 200.
     for (int i = 0; i < FONT_WIDTHS; ++i) f->width[i] = static_cast<int16_t>(i % 1000);
     return f;
+}
+
+// Expects `scaled` to measure 1/scale of what `whole` measures, for each kind and for every code
+// point of the BMP and one on either side of it.
+void expect_scaled(const st_font& whole, const st_font& scaled, int scale) {
+    for (char kind : {'T', 'N', 'S', 'P', 'U'}) {
+        for (int u = -1; u <= 0x10000; ++u) {
+            ASSERT_FLOAT_EQ(char_width(0, kind, u, &scaled),
+                            char_width(0, kind, u, &whole) / static_cast<float>(scale))
+                << kind << " " << u << " at scale " << scale;
+        }
+    }
 }
 
 TEST(CharWidth, StandardFonts) {
@@ -148,6 +165,11 @@
     // Font numbers past the table, and negative codes, measure 0 rather than failing.
     EXPECT_EQ(char_width(-1000, 'T', 'A', nullptr), 0);
     EXPECT_EQ(char_width(-20, 'T', -1, nullptr), 0);
+    // A template font passed along is ignored: neither its widths nor its width_scale apply.
+    auto t10 = make_font('T', 10);
+    EXPECT_EQ(char_width(-20, 'T', 'A', t10.get()), 667);
+    EXPECT_EQ(char_width(-20, 'T', 0x3042, t10.get()), 1000);
+    EXPECT_EQ(char_width(-50, 'T', 'A', t10.get()), 0);
 }
 
 TEST(CharWidth, TemplateFontsByKind) {
@@ -157,11 +179,20 @@
     EXPECT_EQ(char_width(0, 'S', 'A', s.get()), 264);
     EXPECT_EQ(char_width(0, 'P', 'A', p.get()), 34);
     EXPECT_EQ(char_width(0, 'U', 'A', p.get()), 34);
+    // The same widths recorded at scale 10 measure a tenth, with the fraction kept.
+    auto s10 = make_font('S', 10);
+    auto p10 = make_font('P', 10);
+    EXPECT_FLOAT_EQ(char_width(0, 'S', 'A', s10.get()), 26.4f);
+    EXPECT_FLOAT_EQ(char_width(0, 'P', 'A', p10.get()), 3.4f);
+    EXPECT_FLOAT_EQ(char_width(0, 'U', 'A', p10.get()), 3.4f);
     // 0x3042 is above 239, so it falls through to cid_code_a and gives 843.
     EXPECT_EQ(char_width(0, 'S', 0x3042, s.get()), 843);  // above 239: proportional table
     EXPECT_EQ(char_width(0, 'S', 0xEF, s.get()), 668);
     // Code 0xF0 comes from cid_code_a, and make_font's widths reduce it mod 1000.
     EXPECT_EQ(char_width(0, 'S', 0xF0, s.get()), cid_code_a[0xF0] % 1000);
+    // Both tables an S font is measured by lead to scaled widths.
+    EXPECT_FLOAT_EQ(char_width(0, 'S', 0x3042, s10.get()), 84.3f);
+    EXPECT_FLOAT_EQ(char_width(0, 'S', 0xEF, s10.get()), 66.8f);
     // T and N measure by the code point; 4096 and above take the default width.
     auto t = make_font('T');
     EXPECT_EQ(char_width(0, 'T', 'A', t.get()), 'A');
@@ -170,15 +201,81 @@
     EXPECT_EQ(char_width(0, 'N', 4095, t.get()), 95);
     EXPECT_EQ(char_width(0, 'T', 0x3042, t.get()), 1000);
     EXPECT_EQ(char_width(0, 'N', -3, t.get()), 1000);
+    // At scale 10 the default width is divided just as the widths of the table are.
+    auto t10 = make_font('T', 10);
+    EXPECT_FLOAT_EQ(char_width(0, 'T', 'A', t10.get()), 6.5f);
+    EXPECT_FLOAT_EQ(char_width(0, 'N', 4095, t10.get()), 9.5f);
+    EXPECT_FLOAT_EQ(char_width(0, 'T', 0x3042, t10.get()), 100.0f);
+    EXPECT_FLOAT_EQ(char_width(0, 'N', -3, t10.get()), 100.0f);
     // A CID of 4096 or more (U+4E00 is CID 1200, U+9AD9 beyond 4096).
     EXPECT_GE(cid_code_a[0x9AD9], 4096);
     EXPECT_EQ(char_width(0, 'U', 0x9AD9, p.get()), 1000);
     // No CID: the width at 0 (here 0); code points beyond the BMP have none.
     EXPECT_EQ(char_width(0, 'P', 0xE000, p.get()), 0);
     EXPECT_EQ(char_width(0, 'P', 0x20000, p.get()), 0);
+    // A nonzero width at 0 shows that it is read, and divided, for codes without a CID.
+    p10->width[0] = 500;
+    EXPECT_FLOAT_EQ(char_width(0, 'P', 0xE000, p10.get()), 50.0f);
+    EXPECT_FLOAT_EQ(char_width(0, 'P', 0x20000, p10.get()), 50.0f);
+    EXPECT_FLOAT_EQ(char_width(0, 'U', 0x9AD9, p10.get()), 100.0f);
+    EXPECT_FLOAT_EQ(char_width(0, 'Z', 'A', p10.get()), 3.4f);
     EXPECT_EQ(char_width(0, 'Z', 'A', p.get()), 34);  // any other kind is measured as U
     // With a null font, a template font measures 0.
     EXPECT_EQ(char_width(0, 'S', 'A', nullptr), 0);
 }
 
+TEST(CharWidth, ScaleDividesWidthsOfEachKind) {
+    auto whole = make_font('T');
+    // 127 is the largest width_scale that is positive whether or not char is signed.
+    for (int scale : {1, 10, 127}) {
+        auto scaled = make_font('T', scale);
+        expect_scaled(*whole, *scaled, scale);
+    }
+}
+
+TEST(CharWidth, ScaleZeroAndOneAgree) {
+    for (int scale : {0, 1}) {
+        auto f = make_font('P', scale);
+        f->width[34] = 2775;
+        f->default_width = 5005;
+        EXPECT_EQ(char_width(0, 'P', 'A', f.get()), 2775) << scale;
+        EXPECT_EQ(char_width(0, 'P', 0x9AD9, f.get()), 5005) << scale;
+    }
+}
+
+TEST(CharWidth, RecordedWidthsKeepTheirFraction) {
+    struct Case {
+        int scale;
+        int16_t recorded;
+        float want;
+    };
+    for (auto [scale, recorded, want] : {Case{10, 2775, 277.5f},
+                                         Case{4, 1111, 277.75f},
+                                         Case{2, 1, 0.5f},
+                                         Case{100, 27, 0.27f},
+                                         Case{10, 10000, 1000.0f},
+                                         Case{10, 32767, 3276.7f},
+                                         Case{127, 12700, 100.0f}}) {
+        auto f = make_font('T', scale);
+        f->width[int{'A'}] = recorded;
+        f->default_width = recorded;
+        EXPECT_FLOAT_EQ(char_width(0, 'T', 'A', f.get()), want) << scale << " " << recorded;
+        // The first code past the table takes the default width.
+        EXPECT_FLOAT_EQ(char_width(0, 'T', FONT_WIDTHS, f.get()), want)
+            << scale << " " << recorded;
+    }
+}
+
+TEST(CharWidth, FractionsInARunAndForTheYenSign) {
+    auto f = make_font('P', 10);
+    // Backslash is CID 97 and the yen sign CID 61.
+    EXPECT_FLOAT_EQ(char_width(0, 'P', apply_yen_sign(0x5C, 0), f.get()), 9.7f);
+    EXPECT_FLOAT_EQ(char_width(0, 'P', apply_yen_sign(0x5C, 1), f.get()), 6.1f);
+    // Four letters of 277.5 make 1110; truncating each of them would give 1108.
+    f->width[34] = 2775;
+    float run = 0;
+    for (int i = 0; i < 4; ++i) run += char_width(0, 'P', 'A', f.get());
+    EXPECT_EQ(run, 1110);
+}
+
 }  // namespace
